When the site key file is unusable, the error message does not say why. A read that fails after opening is reported as bad key content, and a blank file, broken Base64 and a key of the wrong length share one sentence. Report a failed read as such and name what is wrong with the content, so that an administrator knows what to repair.

After the open succeeds, the present code calls `file.read(256)` and passes whatever comes back to the Base64 decoder. `read` has no separate return value for failure: on an I/O error it gives back an empty or short array, and the cause is available only through `file.error()` and `file.errorString()`. Nobody looks at those after the read, so a failing disk or network share ends in the message that the file "does not hold a settings key". That points the administrator at the content, and perhaps at generating a new key, when the content may be perfectly good.

The second message is accurate but coarse. A zero-byte file decodes without error to zero bytes, and today it gives only "does not hold a settings key (32 bytes in Base64)." With the new lines the same sentence is followed by "It is empty or blank." A file with the 24 Base64 characters of a 16-byte key gets the same text as the empty one today, and in future ends with "It decodes to fewer than 32 bytes." Text with a character outside the alphabet, such as a hyphen, ends with "It is not valid Base64."

I check `file.error()` directly after the read rather than treating an empty array as a failure, because an empty file is a legitimate read result and needs its own explanation. The read failure reuses the "cannot be read: %2" wording with the system's error text. For bad content I keep the existing sentence whole and append the reason, so anything that looks for that sentence still finds it. `FileError` could carry the reason as its detail, but that is meant for display on demand, and this is what the user needs first. I do not print a byte count, because the read stops at 256 bytes and the number would be wrong for a longer file.

Key bytes need care on both paths. A partial read may already hold part of the key, so `content` is zeroed before the new throw. The decoded buffer is wiped before the reason is chosen, which is harmless because zeroing changes neither its size nor the decoding status. The status has to be tested before the size, since a failed decode may leave an empty array that would otherwise pass for a blank file. The exception type stays `FileError`, and a valid key file still yields its key. Tests should pin down the ending for blank, malformed, short and long content; a read error is hard to provoke portably and probably stays untested.

@@ -74,6 +74,12 @@
     // A key line is 44 Base64 characters plus a newline, so 256 bytes is ample; longer content
     // decodes to more than 32 bytes and is refused.
     QByteArray content = file.read(256);
+    // A failed read returns an empty or short array, which must not be reported as a bad key.
+    if (file.error() != QFileDevice::NoError) {
+        sodium_memzero(content.data(), static_cast<size_t>(content.size()));
+        throw FileError(
+            QStringLiteral("The key file %1 cannot be read: %2").arg(nativePath(path), file.errorString()));
+    }
     // Aborting on bad characters makes stray text fail instead of being skipped into a wrong key.
     auto result = QByteArray::fromBase64Encoding(content.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
     sodium_memzero(content.data(), static_cast<size_t>(content.size()));
@@ -84,9 +90,18 @@
         std::copy(result.decoded.cbegin(), result.decoded.cend(), key.m_bytes.begin());
     // Wiped whether or not it was valid, and before any throw.
     sodium_memzero(result.decoded.data(), static_cast<size_t>(result.decoded.size()));
-    if (!valid)
-        throw FileError(
-            QStringLiteral("The key file %1 does not hold a settings key (32 bytes in Base64).").arg(nativePath(path)));
+    if (!valid) {
+        // The wipe keeps the decoding status and the size, which is all the reason needs.
+        QString reason = QStringLiteral("It decodes to more than 32 bytes.");
+        if (!result)
+            reason = QStringLiteral("It is not valid Base64.");
+        else if (result.decoded.isEmpty())
+            reason = QStringLiteral("It is empty or blank.");
+        else if (result.decoded.size() < static_cast<qsizetype>(size))
+            reason = QStringLiteral("It decodes to fewer than 32 bytes.");
+        throw FileError(QStringLiteral("The key file %1 does not hold a settings key (32 bytes in Base64). %2")
+                            .arg(nativePath(path), reason));
+    }
     return key;
 }
 
